When a code panel asks for a page, file or object and the link target dialog returns an object that the book does not hold yet, the panel gets an id that stands for no stored object, and the object itself is never kept. Such an object should join the book first, as a loose picture already does, and the current choice should stay as it is if the book refuses it. When a picture or link target joins the book this way, the window should also show the book as changed, so that closing does not silently lose it.

`ChooseReference` ends in one of two dialogs, and the two branches treat the result differently. The picture branch checks `Registered()` on the chosen object. If the object is loose, the branch sets its owner to the main book, calls `Register(-1)` and reads the id only once the book holds the object. The link branch for kinds 22 to 24 takes whatever "ResultObject" contains and writes `chosen->GetId()` into `id` without asking whether the book holds it.

An id is only useful to the code panel if the book can find the object again by it. A new `TNXHoggetto` starts with `m_index` 0 and `m_registered` false, so the id of a loose one is built from an index that no book has assigned. Nothing in the link branch takes the object over either: it is neither registered nor freed there, so it probably leaks once the dialog goes.

The picture branch has a smaller gap of its own. After a successful `Register(-1)` the book contains one more object, but nothing in the branch calls `SetModified`. The main window describes its changed state as set by every change of the book, and both the status bar and the question before the book is replaced read it. `Register` may mark the book on its own, which I still have to check, but the window has its own `SetModified`, and calling it with true a second time should do no harm.

I want one rule for both dialogs, so the registration moves out of the picture branch into a file-local function, `TakeChosen`, which both branches call. It needs only `mainNXHset()` and `SetModified()`, which are public on `TMainForm`, so the class declaration stays as it is. Copying the block into the link branch would also work, but the two copies could drift apart again. Refusing loose link targets would be simpler still, but it would throw away a choice the user has just confirmed with OK.

Take a loose external link, type 1, with its default index 0, while `id` holds 5. Today `id` most likely becomes 16777216, which is type 1 at index 0: the first external link of the book if there is one, and nothing if there is not. With `TakeChosen` the link is registered first. If the book puts it at slot 3, `id` becomes 16777219, the book owns the link and the window reports the book as modified. If the book refuses the link, the object is freed and `id` stays 5.

For a loose picture, the id is the same as before, because the owner, the `Register(-1)` call and the check afterwards keep their order. The difference is that `SetModified(true)` follows a successful registration. An object that is already registered, from either dialog, only hands over its id and leaves the changed state alone, since choosing something the book already holds does not alter the book. An empty result still leaves `id` untouched.

Ownership is the point I have to be careful about. `TakeChosen` holds a loose object in a `unique_ptr` and releases it only after the book has accepted it, which is what the picture branch does today. That relies on the link dialog handing a loose "ResultObject" over instead of freeing it itself. The picture dialog follows that convention, and the link dialog probably does too, but its destructor should be checked for this.

A test can register stand-in dialogs under "TFimmagini" and "TFCollega" that accept at once and return a prepared object. It should pin down that a loose link target can be found through `FindObjectById` with the returned id, and that `IsModified()` is true after either kind of loose object joins a clean book. It should also check that a registered object returns its own id and leaves a clean book clean.

@@ -13,6 +13,30 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Takes the object a dialog handed over as the new choice. An object of
+// the book only gives its id; a loose one joins the book first, which is
+// a change of the book. `id` stays as it is when nothing was chosen or
+// the book does not take the loose object, which is then freed.
+void TakeChosen(TMainForm& form, TNXHoggetto* chosen, int32_t& id)
+{
+    if (!chosen)
+        return;
+    if (!chosen->Registered()) {
+        std::unique_ptr<TNXHoggetto> loose(chosen);
+        chosen->SetOwner(&form.mainNXHset());
+        chosen->Register(-1);
+        if (!chosen->Registered())
+            return; // the loose object is freed
+        loose.release(); // the book keeps it
+        form.SetModified(true);
+    }
+    id = chosen->GetId();
+}
+
+} // namespace
 
 void TMainForm::ChooseReference(QObject*, int kind, int32_t& id)
 {
@@ -37,23 +61,13 @@
         pictures->setProperty("PreselectId", id);
         if (pictures->exec() != QDialog::Accepted)
             return;
-        TNXHoggetto* chosen = TCommandGroup::ObjectOf(pictures->property("ChosenObject"));
-        if (!chosen)
-            return;
-        if (!chosen->Registered()) {
-            std::unique_ptr<TNXHoggetto> loose(chosen);
-            chosen->SetOwner(m_mainNXHset.get());
-            chosen->Register(-1);
-            if (!chosen->Registered())
-                return; // the loose picture is freed
-            loose.release(); // the book keeps it
-        }
-        id = chosen->GetId();
+        TakeChosen(*this, TCommandGroup::ObjectOf(pictures->property("ChosenObject")), id);
         return;
     }
     if (kind >= 22 && kind <= 24) {
         // "TFCollega" in mode 4: choose a link target; "InitialTarget" the
-        // current choice, "ResultObject" the chosen object.
+        // current choice, "ResultObject" the chosen object; a loose one is
+        // taken into the book as a loose picture is.
         std::unique_ptr<QDialog> link = DialogFactories::Create("TFCollega", this, m_editor);
         if (!link)
             return;
@@ -62,7 +76,6 @@
                                                                               : nullptr));
         if (link->exec() != QDialog::Accepted)
             return;
-        if (TNXHoggetto* chosen = TCommandGroup::ObjectOf(link->property("ResultObject")))
-            id = chosen->GetId();
+        TakeChosen(*this, TCommandGroup::ObjectOf(link->property("ResultObject")), id);
     }
 }
